A feed can hold a value tag, such as a description, that nothing ends: no end tag of its name follows, and neither does another start tag of its name or an item. TagIndex then treats the rest of the text as that value's content. Every later tag is missing from its answers, including the parent's end tag, although those tags are the feed's own. They should be indexed as if the unended tag had opened no value. Values that something does end must keep their present answers. tagsRead() may count tags again if they have to be read again.

The constructor of TagIndex walks the tags once and remembers in `value` the name of the value it is inside. While `value` is set, a tag is either one that ends the value or it reaches the `continue` marked as the value's text. Three kinds of tag end a value: an end tag of the same name, a start tag of the same name, and a start tag of an item. The last two count only at a markup position. That is right as long as one of them actually comes.

When none of them comes, the loop simply stops with `value` still set. By then each complete tag after the value's start has been skipped, and nothing revisits that choice. The index is meant to hold the feed's own tags and to pass over only those inside a value the repairs escape. A start tag with no end of any kind bounds no such value, so the tags after it should be in the lists. The cause is that the walk has to decide about each tag before it knows whether the value ends at all.

Take the text `<channel><description>News\n< link>x</link>\n</channel>`, where `\n` is a line break and description is one of the value tags. The `< link>` stands at 27, `</link>` at 35 and `</channel>` at 43. Today `nextWrittenEnd` for link from 27 gives `kNone`, and so does `nextEnd` for channel from 0. A caller asking whether a written end follows the spaced link is therefore told that there is none, although one stands a few characters on. With the change the two answers are 35 and 43, and `nextStart` for link from 0 gives 27.

I go back to the point right after the value's start tag and read on from there with no value open. TagTokens is documented as supporting exactly this: a copy of it goes on from where it was taken. So I keep the value's name together with a copy of `tokens` made when the value opens. If `next` returns false while a value is open, I restore the copy, close the value and carry on. The copy is a handful of small fields, so making one for each value is cheap.

The alternative is to store every skipped tag and add the stored ones at the end if the value never ended. That needs a buffer as large as the longest value's tag list, and a second version of the recording logic to replay it. The replay would also have to recognise other values inside the skipped stretch, because a closed title after an unended description still hides the tags in its own text. Reading the stretch again through the same loop handles that with no extra code.

Going back does not disturb the order of the positions, which the binary searches depend on. Nothing is recorded while a value is open, and the value's own start tag lies before the restored point, so it is not added twice. Every position recorded after going back is larger than those already in the lists.

The cost stays bounded. If the walk goes back for a name, no end tag of that name follows, nor any start tag of it that could open a value. That name cannot open a value again, so the walk goes back at most once for each value name. With `<title>One<description>Two</channel>` and both names as value tags, it goes back once for title and once for description, and then records `</channel>` at 26. `tagsRead()` gives 6 there instead of 3, because it counts the work of reading; in the first example it gives 8 instead of 5.

A stopped `StopCheck` needs no special case. `next` also returns false once the check is stopped, so the loop may restore the copy one time. The value is closed by then, the following `next` returns false again, and the loop breaks. The test for whether a tag ends the value moves next to the saved state with the same conditions, so a value ended by its end tag, its own name or an item is indexed as before.

Tests should pin down both example texts with the positions above. They should also cover an unended description followed by a closed title with a `<b>` inside, where the `<b>` must stay out of the index while `</title>` is in it. A value left open before a later item should still hide the tags between the two. Finally, a text with several unended value names should show `tagsRead()` staying within the number of tags times one more than the number of those names.

@@ -3,6 +3,27 @@
 #include "io/TagTokens.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value the tags are in, and the walk as it stood right after the value's start tag: where
+// it goes on from when nothing ends the value.
+struct OpenValue
+{
+    int name; // -1: the tags are in no value
+    TagTokens after;
+
+    bool isOpen() const { return name >= 0; }
+    // Whether a tag ends the value: its end tag, or a start tag that shows it was left open.
+    bool endedBy(const TagTokens::Token &token, int tagName, const TagNames &names) const
+    {
+        if (token.tag.closing)
+            return tagName == name;
+        return token.atMarkupPosition && (tagName == name || names.isItem(tagName));
+    }
+};
+
+} // namespace
 
 TagIndex::TagIndex(QStringView text, TagNames &names, StopCheck *stop)
 {
@@ -12,21 +33,27 @@
         text = {};
     TagTokens tokens(text, true, stop);
     TagTokens::Token token;
-    int value = -1; // the name of the value the tags are in, or -1
-    while (tokens.next(&token)) {
+    OpenValue value {-1, tokens};
+    for (;;) {
+        if (!tokens.next(&token)) {
+            if (!value.isOpen())
+                break;
+            // Nothing ends the value, so it is none: the tags after its start tag are the feed's
+            // own, and are read again as such. None of them opens a value of its name, so the
+            // walk goes back once at most for each name.
+            tokens = value.after;
+            value.name = -1;
+            continue;
+        }
         ++m_tagsRead;
         const FeedTextScan::Tag &tag = token.tag;
         if (tag.end < 0)
             continue;
         const int name = names.idOf(token.name);
-        if (value >= 0) {
-            if (tag.closing && name == value)
-                value = -1; // its end
-            else if (!tag.closing && token.atMarkupPosition
-                     && (name == value || names.isItem(name)))
-                value = -1; // left open: the tag is the feed's own again
-            else
-                continue; // the value's text
+        if (value.isOpen()) {
+            if (!value.endedBy(token, name, names))
+                continue; // the value's text, unless nothing ends the value
+            value.name = -1; // the tag is the feed's own again
         }
         if (tag.closing) {
             m_ends.add(name, token.lt);
@@ -38,7 +65,7 @@
             if (names.isItem(name))
                 m_items.push_back(qint32(token.lt));
             if (names.valueOf(name) >= 0 && !tag.empty)
-                value = name;
+                value = {name, tokens};
         }
     }
     for (Lists *lists : {&m_writtenEnds, &m_ends, &m_starts})
